The look tests find the pixels they judge by projecting world points onto the captured frame, but they do not insist that those pixels exist. A check that counts red pixels or changed pixels and expects none passes when its block lies off the picture, and single samples are read wherever the point lands. A moved camera, prop or viewport could thus leave a check passing without looking at anything. Any projected block or sample that is not wholly inside the captured image should fail its test and name the world point. Points inside the image must keep judging the same pixels.

The tests in this fixture share one step: take a world point, project it with `WorldToScreenPoint`, and judge the pixels found there. That step is written out separately in several places, and the copies disagree about what happens when the projected position misses the image. `RedAround` and `changedAround` guard each pixel with `Contains` and silently skip the missing ones. The hole count for the wall behind the target, and the single samples for the flash, the blob shadow and the particles, have no guard at all.

The silent skip is the real bug, because a count of zero is sometimes the expected answer. `EXPECT_EQ(changedAround(farCentre, 0.75f), 0)` claims that a prop away from the line of sight stays whole. If that prop were projected off the picture, every pixel would be skipped, `changed` would stay 0 and the check would pass. The same holds for any caller that expects `RedAround` to return 0: an absent block and a block without red give the same answer.

Suppose the image is 320 pixels wide and a point projects to x = -20. `RedAround` walks columns -24 to -16, `Contains` rejects each one, and the result is 0. With the new helper, the block's low corner has x = -24, the containment test fails, the test reports the world point, and the count comes back as -1. A check that expects 0 then fails as well, and so does one that expects more than some positive number.

A partly visible block is also worth refusing. Take a point at x = 2.5 in the middle of the image's height. The present loop covers columns -2 to 6, skips two of them, and looks at 63 pixels instead of 81. A threshold chosen for a 9 x 9 block then means something different from what its author intended. I therefore require the whole block to be inside and do not scale thresholds to however many pixels happen to remain.

The unguarded reads have a different weakness. The declaration of `RgbaImage::At` does not say what it returns for coordinates outside the image, so a test should not lean on it. If it yields an empty pixel, the final particle check, which wants `plain.r + plain.g + plain.b` below 30, would pass on a pixel that was never drawn. The hole count would do the opposite and report every pixel as a hole, with a message that blames the wall and not the position.

I put the rule into one fixture helper, `CountAround`, which projects the point, checks the block and counts the pixels that satisfy a predicate. The predicate receives `x` and `y` and not a pixel, because `changedAround` has to compare the same position in two images, `whole` and `cut`. `RedAround` keeps its signature and its 9 x 9 block, so its callers stay as they are. `PixelAt` is the same operation with a reach of 0, which keeps a single sample under the same containment rule as a block.

The smaller alternative is to add an `EXPECT_TRUE(image.Contains(...))` beside each existing loop and sample. That would repeat the projection and the corner arithmetic in each test, and the next test added here could easily leave it out. Another option is to return early with a count of 0 after recording a failure. I prefer -1, since the caller's own comparison then also fails and no caller can mistake the result for a genuine count.

The block bounds must not shift, because the existing thresholds were chosen for them. `RedAround` uses `int(s.x) - 4` to `int(s.x) + 4`. For s.x = 160.4 that is 156 to 164, and `glm::floor` of 156.4 and 164.4 gives the same columns. `changedAround` uses `int(s.x - r)` to `int(s.x + r)`, which is why the reach is a `float`: passing `r` unrounded gives the same inclusive range for a block inside the image. Rounding the radius to whole pixels first would have changed the area being compared.

Flooring matters just outside the left and bottom edges. A point at x = -0.5 is off the image, yet `int(-0.5f)` is 0, so the present single samples would read column 0 as though the point were there. With `glm::floor` the coordinate becomes -1 and `Contains` rejects it. Checking the low and high corners is enough, because the block is an axis-aligned rectangle and so is the image.

The helper also requires `s.z > 0`. The camera's contract says that x and y mean nothing for a point behind it, so such a point could land on plausible pixel coordinates by accident. The check uses `EXPECT_TRUE` and not an assertion that returns, since gtest's fatal assertions only work in functions returning void, while these helpers return values. After the failure is recorded, `CountAround` leaves before any pixel is read, and `PixelAt` returns a default `Rgba8`.

No colour expectation changes. The hole test still counts pixels whose blue is below 100 in a block reaching 3 pixels each way, the shadow must still darken the floor by more than 25, and the particle colours keep their tolerance of 12. In the shadow and particle tests the camera is now read after the frame is captured and not once up front. Neither test moves the camera in the lines concerned, so the projected position should be the same.

These tests can only pin down the successful path directly, since a helper that reports a failure makes its own test fail. The existing positions probably all lie well inside the viewport, but that still has to be confirmed by running the suite on a machine with offscreen GL. A useful manual check is to move `farCentre` far to one side: the test should then fail with that world point in its message, where today it would pass.

@@ -62,14 +62,35 @@
         EXPECT_TRUE(renderer_->ReadPixels(image));
         return image;
     }
+    // Pixels for which `matches(x, y)` holds in the square block reaching `reach` pixels each way from
+    // where a world point is drawn. A block that leaves the image fails the test and counts as -1, so
+    // that no check passes on pixels that are not there.
+    template <typename F> int CountAround(const RgbaImage& image, Vec3 world, float reach, F&& matches) {
+        const Vec3 s = system_->CurrentCamera().WorldToScreenPoint(world);
+        const Vec2 lo = glm::floor(Vec2(s) - reach);
+        const Vec2 hi = glm::floor(Vec2(s) + reach);
+        const bool inside =
+            s.z > 0 && image.Contains(int(lo.x), int(lo.y)) && image.Contains(int(hi.x), int(hi.y));
+        EXPECT_TRUE(inside) << "the block round (" << world.x << ", " << world.y << ", " << world.z
+                            << ") leaves the " << image.Width() << " x " << image.Height() << " image";
+        if (!inside) return -1;
+        int count = 0;
+        for (int y = int(lo.y); y <= int(hi.y); ++y)
+            for (int x = int(lo.x); x <= int(hi.x); ++x) count += matches(x, y) ? 1 : 0;
+        return count;
+    }
+    // The pixel a world point is drawn at; a point outside the image fails the test.
+    Rgba8 PixelAt(const RgbaImage& image, Vec3 world) {
+        Rgba8 pixel;
+        CountAround(image, world, 0.0f, [&](int x, int y) {
+            pixel = image.At(x, y);
+            return true;
+        });
+        return pixel;
+    }
     // Red pixels in the 9 x 9 block round a world point.
     int RedAround(const RgbaImage& image, Vec3 world) {
-        const Vec3 s = system_->CurrentCamera().WorldToScreenPoint(world);
-        int red = 0;
-        for (int y = int(s.y) - 4; y <= int(s.y) + 4; ++y)
-            for (int x = int(s.x) - 4; x <= int(s.x) + 4; ++x)
-                if (image.Contains(x, y)) red += IsRed(image.At(x, y));
-        return red;
+        return CountAround(image, world, 4.0f, [&](int x, int y) { return IsRed(image.At(x, y)); });
     }
 
     testing_support::HeadlessWorld world_;
@@ -96,10 +117,8 @@
     StaticBatching::Combine(*back);
     {
         const RgbaImage image = Capture();
-        const Vec3 s = system_->CurrentCamera().WorldToScreenPoint(Vec3(0, 3.2f, 0.9f));
-        int holes = 0;
-        for (int y = int(s.y) - 3; y <= int(s.y) + 3; ++y)
-            for (int x = int(s.x) - 3; x <= int(s.x) + 3; ++x) holes += image.At(x, y).b < 100;
+        const int holes = CountAround(image, Vec3(0, 3.2f, 0.9f), 3.0f,
+                                      [&](int x, int y) { return image.At(x, y).b < 100; });
         EXPECT_EQ(holes, 0) << "the wall behind the target shows through";
     }
     Runtime::Destroy(back);
@@ -133,14 +152,10 @@
         const Camera& camera = system_->CurrentCamera();
         const Vec3 s = camera.WorldToScreenPoint(centre);
         const float r = glm::length(Vec2(camera.WorldToScreenPoint(centre + camera.Right() * radius)) - Vec2(s));
-        int changed = 0;
-        for (int y = int(s.y - r); y <= int(s.y + r); ++y)
-            for (int x = int(s.x - r); x <= int(s.x + r); ++x)
-                if (whole.Contains(x, y)) {
-                    const Rgba8 a = whole.At(x, y), b = cut.At(x, y);
-                    changed += a.r != b.r || a.g != b.g || a.b != b.b;
-                }
-        return changed;
+        return CountAround(whole, centre, r, [&](int x, int y) {
+            const Rgba8 a = whole.At(x, y), b = cut.At(x, y);
+            return a.r != b.r || a.g != b.g || a.b != b.b;
+        });
     };
     EXPECT_GT(changedAround(nearCentre, 1.5f), 10) << "the prop's side in the way is see-through";
     EXPECT_EQ(changedAround(farCentre, 0.75f), 0) << "a prop away from the line stays whole";
@@ -152,8 +167,7 @@
     EXPECT_GT(RedAround(Capture(), Vec3(0, 0.5f, 0)), 60);
     body->flash = 1.0f;
     const RgbaImage flashed = Capture();
-    const Vec3 s = system_->CurrentCamera().WorldToScreenPoint(Vec3(0, 0.5f, 0));
-    const Rgba8 p = flashed.At(int(s.x), int(s.y));
+    const Rgba8 p = PixelAt(flashed, Vec3(0, 0.5f, 0));
     EXPECT_GT(p.g, 200) << "a flashed model reads white, not red";
     EXPECT_GT(p.b, 200);
 
@@ -171,11 +185,11 @@
     Box("Floor", nullptr, Vec3(0, -0.25f, 0), Vec3(20, 0.5f, 20), Color{0.6f, 0.6f, 0.6f, 1});
     GameObject* flyer = world_.Create("Flyer");
     flyer->transform().SetPosition(Vec3(0, 3, 0));
-    const Vec3 s = system_->CurrentCamera().WorldToScreenPoint(Vec3(0, 0, 0));
-    const int before = Capture().At(int(s.x), int(s.y)).r;
+    const Vec3 below(0, 0, 0);
+    const int before = PixelAt(Capture(), below).r;
     BlobShadow::Ensure(*flyer, 1.0f);
     EXPECT_EQ(&BlobShadow::Ensure(*flyer, 3.0f), flyer->GetComponent<BlobShadow>()) << "one shadow per object";
-    const int under = Capture().At(int(s.x), int(s.y)).r;
+    const int under = PixelAt(Capture(), below).r;
     EXPECT_LT(under, before - 25) << "the floor under the object darkens";
 }
 
@@ -205,7 +219,7 @@
     ps->startColor = ps->endColor = Color{1, 1, 1, 1};
     ps->sheet = "TestCells";
     ps->Emit(1);
-    const Vec3 s = system_->CurrentCamera().WorldToScreenPoint(Vec3(0, 1, 0));
+    const Vec3 centre(0, 1, 0);
     struct Case {
         int frame;
         int cell;
@@ -213,7 +227,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         ps->sheetFrame = c.frame;
-        const Rgba8 p = Capture().At(int(s.x), int(s.y));
+        const Rgba8 p = PixelAt(Capture(), centre);
         const Rgba8 want = cells[c.cell];
         EXPECT_NEAR(p.r, want.r, 12);
         EXPECT_NEAR(p.g, want.g, 12);
@@ -223,7 +237,7 @@
     // A sheet nobody added: the particle draws as its plain shape in its own colour.
     ps->sheet = "NoSuchSheet";
     ps->startColor = ps->endColor = Color{0, 0, 0, 1};
-    const Rgba8 plain = Capture().At(int(s.x), int(s.y));
+    const Rgba8 plain = PixelAt(Capture(), centre);
     EXPECT_LT(plain.r + plain.g + plain.b, 30);
 }
 
